The auto-detection tests do not notice everything detection does. Texture compression and water reflections hold the same value before and after, so a detection that skipped them would still pass, and the comparison of the page omits both check boxes and whether the distance can be edited. Please make the tests cover the whole video record and those controls. They should also check that the combo lists survive detection, that a second press overrides the player's changes, that the command-line start changes the record, and that a failed detection costs the player none of the video settings.

The weak point is the pair of value sets the tests start from and end at. `kShownBefore` and `kDetected` both have `textureCompression = true` and `waterReflections = true`, and the comment above `kShownBefore` admits this exception. Every comparison of the record against `kDetected` therefore says nothing about those two fields. If detection stopped writing them, the starting value would still be there and would look like the right answer.

The comment gives as the reason that the profile names neither field. That does not stop the test from checking them, because the refresh rate is not named either and 75 is already expected to become 0. The program keeps a set called `kProfileBase`, described as the base every profile starts from, and it holds refresh rate 0, texture compression on and water reflections on. So a field the profile leaves out should end at the base value, and I can start both fields at false and expect true.

The effect is easy to see with one field. Suppose detection forgot `waterReflections`. With the present values the record starts at true, stays true and equals `kDetected`, so the test passes. With the new values it starts at false, stays false and differs from `kDetected`, so the comparison fails and prints the record.

I want the rule that every field differs to be checked by the compiler, since a comment cannot stop somebody from adding a field with equal values. `settings/VideoFields.h` has `ForEachVideoField`, which visits one row per member of `VideoValueSet` and works in constant expressions. A `static_assert` that walks the rows and compares the two sets through `field.value` is short. A field added later is then covered as soon as it has its row. I include that header directly because the test now depends on it by name.

The second gap is in `Shown`, which is what the tests compare for the page. It has five bools: depth, vsync, detailed objects, bump mapping and eye candy. Texture compression and water reflections have check boxes with ids of their own, but `Look` never reads them. A page that updated the record and forgot to refresh those two boxes would match `kAfter` until OK read the stale boxes back. Adding them to `Shown` places the failure at the moment the page is wrong.

I also add whether the distance edit is enabled. The button test asks this once, after a successful detection, and I leave that check where it is. As a member of `Shown` the same fact is compared for the command-line start too, and in the failure test it has to stay true. Detailed objects are on in `kBefore` and off in `kAfter`, so the expected values are true and false.

With eight bools and seven strings, filling `Shown` by position becomes hard to trust. The comment in `Look` already warns that two swapped values would still compile. Designated initializers remove that risk, and this file already uses them for the `VideoValueSet` constants. `Shown` remains an aggregate with its friend functions, so this works without a constructor. I write `kBefore` and `kAfter` the same way, which lets a reader see which `true` belongs to which control. `PrintTo` has to name the new members as well, otherwise a mismatch in one of them would print two identical-looking values.

The button test counts the entries of the resolution combo after detection, because showing the record again must not append the modes twice. The same mistake is possible for the refresh rates and the two quality lists, and there it would go unnoticed. Instead of writing more expected counts, I read the texts of all four lists before the click and compare them afterwards. This is sound because `SetUp` offers 60 and 75 for every mode at both depths, so moving from 800x600 to 1280x1024 gives no reason for the rate list to change. The explicit count of three modes stays, since it also pins the absolute number.

One sequence has no test at all: the player detects, changes some controls, and presses the button again. The second press should put the profile back over those changes. In the new test I choose 800x600, switch vsync and water reflections off and switch detailed objects on, and then expect `kAfter` and `kDetected` again. Before the second press I check that the page no longer equals `kAfter`, so the test cannot pass merely because the changes had no effect. The second press also fills the combos once more, so the list comparison belongs there too, and the wait cursor should have been put up twice.

For the command-line cases, the test compares the page and the number of wait cursor shows, but never the record. I add that comparison inside the player's function, while the page is open. For `/autodetect` the record must then equal `kDetected`, and for `/AUTODETECT` it must still equal `kShownBefore`. I do not compare it after `Run` returns, because `Run` cancels the sheet, and what a cancel leaves in the record is a separate question that these cases should not decide.

The failure test ends by looking at two members, `m_bVSync` and `m_nRefreshRate`. A record whose distance or water reflections had been changed by the failed attempt would still pass. I replace the two checks with one comparison of the whole video record against `kShownBefore` with `vsync` set to true. It includes both old checks, since refresh rate 75 comes from `kShownBefore` and vsync is the one click the player made. Because every field of `kShownBefore` now differs from `kDetected`, a field that leaked from detection and survived OK shows up here, apart from vsync, which the click turns on anyway.

I considered naming the two missing settings in the profile instead. That would test something else, namely that their elements are read, and it would lose the question of what happens to a setting the profile leaves out. It would also tie this test to more of the profile's format than it needs. Changing the starting values keeps `kProfiles` as it is and asks the more useful question.

One assumption remains to be checked when the tests run. I take a checked texture compression box to mean compression on, even though the settings file stores that value under the inverted key `NoCompressedTextures`. Bump mapping also has an inverted key, `NoBumpmapping`, and `kBefore` already expects its box to be checked when the record says true. Texture compression most probably behaves alike. The fake adapter supports water reflections, so that box should accept the player's click.

Nothing outside the tests changes. No existing condition becomes weaker: the page comparisons gain members, the record comparisons gain two meaningful fields, and the two single-member checks become part of a full one. The test bodies that compare with `kBefore` and `kAfter` pick up the three new members of `Shown` without being touched for it.

@@ -5,6 +5,7 @@
 
 #include "platform/afx/WinApp.h"
 #include "platform/win/Services.h"
+#include "settings/VideoFields.h"
 #include "tests/ui/VideoPageFixture.h"
 #include "ui/VideoPageIds.h"
 
@@ -21,12 +22,22 @@
     "<EyeCandy>true</EyeCandy></P></Profiles>\n";
 
 // clang-format off
-constexpr VideoValueSet kDetected   {.resolution = 2, .depth32 = false, .refreshRate = 0,  .vsync = true,  .antialias = 2, .texAnisotropy = 8, .detailedObjects = false, .doDrawDist = 45, .textureQuality = 1, .lightmapQuality = 1, .textureCompression = true, .bumpMapping = false, .waterReflections = true, .eyeCandy = true};
-// Every field but textureCompression and waterReflections, which the profile does not name,
-// differs from kDetected. A setting that detection left unwritten would therefore still show its
-// value from here. The profile names no refresh rate either, yet 75 is expected to become 0.
-constexpr VideoValueSet kShownBefore{.resolution = 0, .depth32 = true,  .refreshRate = 75, .vsync = false, .antialias = 1, .texAnisotropy = 0, .detailedObjects = true,  .doDrawDist = 30, .textureQuality = 0, .lightmapQuality = 0, .textureCompression = true, .bumpMapping = true,  .waterReflections = true, .eyeCandy = false};
+constexpr VideoValueSet kDetected   {.resolution = 2, .depth32 = false, .refreshRate = 0,  .vsync = true,  .antialias = 2, .texAnisotropy = 8, .detailedObjects = false, .doDrawDist = 45, .textureQuality = 1, .lightmapQuality = 1, .textureCompression = true,  .bumpMapping = false, .waterReflections = true,  .eyeCandy = true};
+// Every field differs from kDetected, so a setting that detection left unwritten would still show
+// its value from here. The profile names neither refreshRate nor textureCompression nor
+// waterReflections; detection is expected to give them the values of kProfileBase.
+constexpr VideoValueSet kShownBefore{.resolution = 0, .depth32 = true,  .refreshRate = 75, .vsync = false, .antialias = 1, .texAnisotropy = 0, .detailedObjects = true,  .doDrawDist = 30, .textureQuality = 0, .lightmapQuality = 0, .textureCompression = false, .bumpMapping = true,  .waterReflections = false, .eyeCandy = false};
 // clang-format on
+
+static_assert(
+    [] {
+        bool differs = true;
+        ForEachVideoField([&](const auto& field) {
+            differs = differs && kShownBefore.*field.value != kDetected.*field.value;
+        });
+        return differs;
+    }(),
+    "a field with the same value in both sets would hide that detection left it alone");
 
 class AutoDetectTest : public VideoPageTest {
 protected:
@@ -45,7 +56,7 @@
         // Texts are kept as displayed, so a wrong mapping from a record value to its wording fails
         // the comparison as well as a wrong value does.
         std::string mode, rate, antialias, anisotropy, distance, texture, lightmap;
-        bool depth32, vsync, detailed, bump, candy;
+        bool depth32, vsync, detailed, distanceEditable, compression, bump, water, candy;
         friend bool operator==(const Shown&, const Shown&) = default;
         // GoogleTest finds this by argument-dependent lookup and prints the fields when a
         // comparison fails, instead of raw bytes.
@@ -53,42 +64,54 @@
         {
             *os << "{" << s.mode << ", rate " << s.rate << ", aa " << s.antialias << ", aniso " << s.anisotropy
                 << ", dist " << s.distance << ", tex " << s.texture << ", light " << s.lightmap << ", 32 "
-                << s.depth32 << ", vsync " << s.vsync << ", detailed " << s.detailed << ", bump " << s.bump
-                << ", candy " << s.candy << "}";
+                << s.depth32 << ", vsync " << s.vsync << ", detailed " << s.detailed << ", dist editable "
+                << s.distanceEditable << ", compression " << s.compression << ", bump " << s.bump << ", water "
+                << s.water << ", candy " << s.candy << "}";
         }
     };
     static Shown Look(const VideoPageView& page)
     {
-        // The values are matched to the members by position. Two strings or two bools swapped here
-        // would still compile, so keep this in the order of the declarations, as in kBefore and
-        // kAfter.
-        return {page.Selected(IDC_RESOLUTION),
-                page.Selected(IDC_REFRESH_RATE),
-                page.Text(IDC_ANTIALIAS),
-                page.Text(IDC_ANISOTROPY),
-                page.Text(IDC_DO_DISTANCE),
-                page.Selected(IDC_TEXTURE_QUALITY),
-                page.Selected(IDC_LIGHTMAP_QUALITY),
-                page.Checked(IDC_DEPTH32),
-                page.Checked(IDC_VSYNC),
-                page.Checked(IDC_DETAILED_OBJECTS),
-                page.Checked(IDC_BUMP_MAPPING),
-                page.Checked(IDC_EYE_CANDY)};
-    }
+        // Written member by member, as kBefore and kAfter are, so that no value can land in its
+        // neighbour's place.
+        return {.mode = page.Selected(IDC_RESOLUTION),
+                .rate = page.Selected(IDC_REFRESH_RATE),
+                .antialias = page.Text(IDC_ANTIALIAS),
+                .anisotropy = page.Text(IDC_ANISOTROPY),
+                .distance = page.Text(IDC_DO_DISTANCE),
+                .texture = page.Selected(IDC_TEXTURE_QUALITY),
+                .lightmap = page.Selected(IDC_LIGHTMAP_QUALITY),
+                .depth32 = page.Checked(IDC_DEPTH32),
+                .vsync = page.Checked(IDC_VSYNC),
+                .detailed = page.Checked(IDC_DETAILED_OBJECTS),
+                .distanceEditable = page.Enabled(IDC_DO_DISTANCE),
+                .compression = page.Checked(IDC_TEXTURE_COMPRESSION),
+                .bump = page.Checked(IDC_BUMP_MAPPING),
+                .water = page.Checked(IDC_WATER_REFLECTIONS),
+                .candy = page.Checked(IDC_EYE_CANDY)};
+    }
+    // The item texts of the page's four combos.
+    static std::vector<std::vector<std::string>> Lists(const VideoPageView& page)
+    {
+        return {page.Items(IDC_RESOLUTION), page.Items(IDC_REFRESH_RATE), page.Items(IDC_TEXTURE_QUALITY),
+                page.Items(IDC_LIGHTMAP_QUALITY)};
+    }
+    // clang-format off
     // kShownBefore as the page words it: antialias level 1 reads "2X", anisotropy 0 reads as
     // switched off, and quality 0 is the highest in both lists.
-    const Shown kBefore{"800x600", "75", "2X",  "(отключена)", "30", "Высокое",
-                        "Высокое", true, false, true,          true, false};
+    const Shown kBefore{.mode = "800x600", .rate = "75", .antialias = "2X", .anisotropy = "(отключена)", .distance = "30", .texture = "Высокое", .lightmap = "Высокое",
+                        .depth32 = true, .vsync = false, .detailed = true, .distanceEditable = true, .compression = false, .bump = true, .water = false, .candy = false};
     // Index 1 reads differently in the two quality lists: "Низкое" for textures, "Среднее" for
     // lightmaps. Rate 0 reads as the default entry.
-    const Shown kAfter{
-        "1280x1024", "(по умолчанию)", "4X", "8", "45", "Низкое", "Среднее", false, true, false, false, true};
+    const Shown kAfter{.mode = "1280x1024", .rate = "(по умолчанию)", .antialias = "4X", .anisotropy = "8", .distance = "45", .texture = "Низкое", .lightmap = "Среднее",
+                       .depth32 = false, .vsync = true, .detailed = false, .distanceEditable = false, .compression = true, .bump = false, .water = true, .candy = true};
+    // clang-format on
 };
 
 TEST_F(AutoDetectTest, TheButtonPutsTheProfileIntoTheRecordAndShowsItUnderTheWaitCursor)
 {
     RunAndPressOK([&](VideoPageView& page) {
         EXPECT_EQ(Look(page), kBefore);
+        const auto offered = Lists(page);
         page.Click(IDC_AUTODETECT);
         // The record has changed by the time the click returns, before OK is pressed.
         EXPECT_EQ(VideoOf(*config), kDetected);
@@ -98,11 +121,37 @@
         EXPECT_FALSE(page.Enabled(IDC_DO_DISTANCE));
         // Showing the record again must not append the three modes a second time.
         EXPECT_EQ(page.Items(IDC_RESOLUTION).size(), 3u);
+        // The other lists keep their items too: every mode offers the same rates here.
+        EXPECT_EQ(Lists(page), offered);
     });
     EXPECT_EQ(services.waitCursorShows, 1);
     EXPECT_FALSE(services.waitCursorShown);
     // OK has read the controls back into the record by now, so this also checks that showing the
     // values and reading them lost nothing.
+    EXPECT_EQ(VideoOf(*config), kDetected);
+}
+
+TEST_F(AutoDetectTest, PressingAgainOverridesWhatThePlayerChangedInBetween)
+{
+    RunAndPressOK([&](VideoPageView& page) {
+        page.Click(IDC_AUTODETECT);
+        ASSERT_EQ(Look(page), kAfter);
+        const auto offered = Lists(page);
+
+        // One setting the profile does not name is among them: water reflections.
+        page.Choose(IDC_RESOLUTION, "800x600");
+        page.Click(IDC_VSYNC);
+        page.Click(IDC_DETAILED_OBJECTS);
+        page.Click(IDC_WATER_REFLECTIONS);
+        EXPECT_NE(Look(page), kAfter);
+
+        page.Click(IDC_AUTODETECT);
+        EXPECT_EQ(VideoOf(*config), kDetected);
+        EXPECT_EQ(Look(page), kAfter);
+        EXPECT_EQ(Lists(page), offered);
+    });
+    // Once for each press.
+    EXPECT_EQ(services.waitCursorShows, 2);
     EXPECT_EQ(VideoOf(*config), kDetected);
 }
 
@@ -136,7 +185,11 @@
         // is run.
         app.m_arguments = c.arguments;
         Shown shown;
-        Run([&](VideoPageView& page) { shown = Look(page); });
+        Run([&](VideoPageView& page) {
+            shown = Look(page);
+            // Compared while the page is open, before Run cancels the sheet.
+            EXPECT_EQ(VideoOf(*config), c.detects ? kDetected : kShownBefore);
+        });
         EXPECT_EQ(shown, c.detects ? kAfter : kBefore);
         EXPECT_EQ(services.waitCursorShows, c.detects ? 1 : 0);
     }
@@ -164,10 +217,11 @@
         // Still usable: the player goes on and confirms.
         page.Click(IDC_VSYNC);
     });
-    EXPECT_TRUE(config->m_bVSync);
-    // A successful detection would have left 0 here, so 75 shows that OK stored the old settings
-    // plus the one click.
-    EXPECT_EQ(config->m_nRefreshRate, 75);
+    // OK stored the old settings plus the one click. No other field may hold its value from
+    // kDetected, which differs from kShownBefore throughout.
+    VideoValueSet expected = kShownBefore;
+    expected.vsync = true;
+    EXPECT_EQ(VideoOf(*config), expected);
 }
 
 }  // namespace
